The timeline tests lean on the animations of one layout file, so several rules that Timeline documents go unchecked. Scaling, tweened opacity, keys that lie outside the playing animation's stretch, a frame rate other than 60, loops that start past frame 0 and moving a running timeline to another node have no test. The end callback is tried only with an animation that runs to its end. Please cover these cases, with the key values readable in the tests themselves, so that a regression in key selection, looping or stopping is caught here.

The fixture's comment says what the tests work with: two carts built from the same file, on stage, and a timeline of that file. That is a good basis for checking that loading and playing fit together. It is a weak basis for checking the rules of Timeline, because the key values live in the layout file and a reader of the test sees only the results.

The rules themselves are written in the Timeline header. Only the keys inside an animation's stretch count, a track with none there is left alone, and before its first key in the stretch a node keeps what it has. Both ends of a stretch are included. Visibility never interpolates, even though a key's tween flag is true by default. These statements are precise enough to test, but each needs keys placed on purpose.

I see two ways to get such keys. One is to extend the layout file that the carts come from, but the existing tests depend on its animations, and the numbers would still be away from the checks. The other is to build a TimelineData in the test and hand it to Timeline::create, which is public and takes a shared pointer to constant data. I choose the second, because it leaves the layout file alone and puts keys and expectations side by side.

The made timeline has 40 frames at 30 per second, with the animation "early" from frame 0 to 20 and "late" from 20 to 40. The rate is deliberate. One call of step(1) advances by 1/30 s, so it is exactly one timeline frame, and the arithmetic in each test can be done in the head. It also exercises the frame rate of the data, since code with a fixed rate of 60 would move twice as far and fail at once.

TimelineKey has one field for each sort of value, so small functions that fill the frame and the one relevant field keep the tracks short. They leave tween at its default of true. That matters for the visibility case, where the point is that the value holds although the key claims to tween.

The fixture needs one method that builds such a timeline and runs it on cartA. It can reuse the timeline member, because RefPtr retains the new object before it releases the old one. The file's timeline is not running at that moment, so replacing it disturbs no node.

The tween case uses a scale from (1, 1) to (3, 2) and an opacity from 200 to 100 over ten frames. At frame 5 the scale is (2, 1.5) and the opacity is 150. The different x and y values would expose a scale that is applied uniformly. For opacity I allow a difference of 1, because the header does not say how a fractional value becomes a byte.

The stretch case is the most valuable one. Its position track has keys at frames 0, 10, 30 and 40, with x equal to the frame number. While "early" plays, frame 5 gives x = 5, and frame 15 must give x = 10, because the key at frame 30 lies outside. An implementation that interpolated towards that key would give 15 instead. When "late" starts, its first key is at frame 30, so a seller placed at (99, 99) must still be there at frame 25 and reach x = 35 at frame 35.

The shared boundary at frame 20 tests that both ends are included. A rotation of 0, 40 and 0 degrees at frames 0, 20 and 40 gives 40 at the end of "early". After I reset the rotation to 0, starting "late" must give 40 immediately. If the start were excluded, the body would stay at 0 there.

The existing looping test checks that the current frame is 10 and the seller is at 20 after wrapping. A stretch that starts later says more about the wrap. Looping "late" for 25 steps passes frame 45, which is 5 frames into the second round, so the current frame must be 25 and the rotation 30 degrees. A wrap that forgot the start of the stretch would report frame 5.

The first test and the looping test also get a few direct checks of isLooping, getCurrentAnimation and getCurrentFrame. These getters are part of the public interface, and both tests already have the timeline in the state where the answers are known. I avoid asking for the current animation after a failed play, because the header leaves that open to interpretation.

Moving a running timeline is described by ActionManager: starting an action that is already running stops it first and starts it afresh on the new target. So after cartB runs the timeline, cartA must have no action, cartB must have one, and the timeline must not be playing. After a new play the seller of cartB rises to 20, while the seller of cartA stays where it was left. I compare against a recorded position, so this check does not depend on the file's exact keys.

The callback test today plays "wave" once, steps 30 times and expects exactly one name in the list. That shows the positive case only. I continue from there: the same animation looped for another 30 steps must leave the size at 1, and so must "sell_anim" stopped after 5 steps. The second part distinguishes an animation that reaches its last frame from one that is merely ended by stopAllActions.

Floating-point rounding needs some care. Where a test expects the end of an animation or a switched flag, I step one frame beyond the key, so that it does not depend on the accumulated frame being exactly equal. A finished animation holds its last value, so the extra step costs no precision. Interpolated values use EXPECT_NEAR with the tolerance of 1e-3f that the file already uses. The standard headers for the types in use belong at the top, in the order the fixtures follow. The engine itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,4 +1,9 @@
 // Timelines: named animations played once or looping on the node that holds their targets.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/action/ActionManager.h"
@@ -8,6 +13,46 @@
 
 namespace anvil {
 namespace {
+
+/// A key of a position or scale track.
+TimelineKey vectorKey(float frame, const Vec2& vector)
+{
+    TimelineKey key;
+    key.frame = frame;
+    key.vector = vector;
+    return key;
+}
+
+/// A key of an opacity or rotation track.
+TimelineKey numberKey(float frame, float number)
+{
+    TimelineKey key;
+    key.frame = frame;
+    key.number = number;
+    return key;
+}
+
+/// A key of a visibility track.
+TimelineKey flagKey(float frame, bool flag)
+{
+    TimelineKey key;
+    key.frame = frame;
+    key.flag = flag;
+    return key;
+}
+
+/// 40 frames at 30 per second: "early" is frames 0 to 20, "late" is frames 20 to 40.
+std::shared_ptr<const TimelineData> madeData(std::vector<TimelineTrack> tracks)
+{
+    auto data = std::make_shared<TimelineData>();
+    data->fileName = "made in the test";
+    data->frameRate = 30.0f;
+    data->duration = 40.0f;
+    data->animations["early"] = TimelineAnimation{0.0f, 20.0f};
+    data->animations["late"] = TimelineAnimation{20.0f, 40.0f};
+    data->tracks = std::move(tracks);
+    return data;
+}
 
 /// Two carts built from the same file, on stage, and a timeline of that file.
 class TimelineTest : public testing::LoaderTest {
@@ -31,6 +76,14 @@
         for (int i = 0; i < n; ++i) engine->actions().update(1.0f / 30.0f);
     }
 
+    /// Runs a timeline of these tracks on cart A in place of the file's; a step is one frame of it.
+    void runMade(std::vector<TimelineTrack> tracks)
+    {
+        timeline = Timeline::create(madeData(std::move(tracks)));
+        ASSERT_TRUE(timeline);
+        cartA->runAction(timeline.get());
+    }
+
     Node* root = nullptr;
     Node* cartA = nullptr;
     Node* cartB = nullptr;
@@ -47,6 +100,9 @@
     cartA->runAction(timeline.get());
     ASSERT_TRUE(timeline->play("sell_anim", false));
     EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_FALSE(timeline->isLooping());
+    EXPECT_EQ(timeline->getCurrentAnimation(), "sell_anim");
+    EXPECT_FLOAT_EQ(timeline->getCurrentFrame(), 0.0f);
     EXPECT_EQ(sellerA->getPosition(), Vec2(0, 0)) << "the first frame applies at once";
 
     step(5); // frame 10
@@ -108,6 +164,8 @@
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_NEAR(timeline->getCurrentFrame(), 10.0f, 1e-3f);
     EXPECT_NEAR(sellerA->getPositionY(), 20.0f, 1e-3f);
+    EXPECT_TRUE(timeline->isLooping());
+    EXPECT_EQ(timeline->getCurrentAnimation(), "sell_anim");
     step(600);
     EXPECT_TRUE(timeline->isPlaying());
 }
@@ -149,6 +207,82 @@
     EXPECT_EQ(linesWith({"layouts/LoaderCart.json", "no animation \"korea_sell_anim_2\""}).size(), 1u);
 }
 
+TEST_F(TimelineTest, ScaleAndOpacityTweenAtTheFrameRateOfTheData)
+{
+    runMade({TimelineTrack{"seller", TimelineProperty::Scale, {vectorKey(0, Vec2(1, 1)), vectorKey(10, Vec2(3, 2))}},
+             TimelineTrack{"seller", TimelineProperty::Opacity, {numberKey(0, 200), numberKey(10, 100)}}});
+    ASSERT_TRUE(timeline->play("early", false));
+    step(5);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 5.0f, 1e-3f);
+    EXPECT_NEAR(sellerA->getScaleX(), 2.0f, 1e-3f);
+    EXPECT_NEAR(sellerA->getScaleY(), 1.5f, 1e-3f);
+    EXPECT_NEAR(sellerA->getOpacity(), 150, 1);
+}
+
+TEST_F(TimelineTest, OnlyTheKeysInsideTheStretchCount)
+{
+    runMade({TimelineTrack{"seller", TimelineProperty::Position,
+                           {vectorKey(0, Vec2(0, 0)), vectorKey(10, Vec2(10, 0)), vectorKey(30, Vec2(30, 0)),
+                            vectorKey(40, Vec2(40, 0))}}});
+    ASSERT_TRUE(timeline->play("early", false));
+    step(5);
+    EXPECT_NEAR(sellerA->getPositionX(), 5.0f, 1e-3f);
+    step(10); // frame 15
+    EXPECT_NEAR(sellerA->getPositionX(), 10.0f, 1e-3f) << "the key at 30 is not of this animation";
+
+    sellerA->setPosition(99, 99);
+    ASSERT_TRUE(timeline->play("late", false));
+    step(5); // frame 25
+    EXPECT_EQ(sellerA->getPosition(), Vec2(99, 99)) << "before its first key the seller keeps what it has";
+    step(10); // frame 35
+    EXPECT_NEAR(sellerA->getPositionX(), 35.0f, 1e-3f);
+    EXPECT_NEAR(sellerA->getPositionY(), 0.0f, 1e-3f);
+}
+
+TEST_F(TimelineTest, AStretchIncludesBothEndsAndLoopsBackToItsOwnStart)
+{
+    runMade({TimelineTrack{"body", TimelineProperty::Rotation, {numberKey(0, 0), numberKey(20, 40), numberKey(40, 0)}}});
+    ASSERT_TRUE(timeline->play("early", false));
+    step(21); // one past the end
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_NEAR(bodyA->getRotation(), 40.0f, 1e-3f);
+
+    bodyA->setRotation(0);
+    ASSERT_TRUE(timeline->play("late", true));
+    EXPECT_NEAR(bodyA->getRotation(), 40.0f, 1e-3f) << "the key at 20 starts this animation too";
+    step(25); // frame 45 = 40 + 5: five frames into the second round
+    EXPECT_NEAR(timeline->getCurrentFrame(), 25.0f, 1e-3f);
+    EXPECT_NEAR(bodyA->getRotation(), 30.0f, 1e-3f);
+}
+
+TEST_F(TimelineTest, VisibilityHoldsUntilItsNextKey)
+{
+    runMade({TimelineTrack{"body", TimelineProperty::Visible, {flagKey(0, true), flagKey(10, false)}}});
+    ASSERT_TRUE(timeline->play("early", true));
+    step(9);
+    EXPECT_TRUE(bodyA->isVisible());
+    step(2); // frame 11
+    EXPECT_FALSE(bodyA->isVisible());
+    step(11); // frame 22: the second round shows it again
+    EXPECT_TRUE(bodyA->isVisible());
+}
+
+TEST_F(TimelineTest, RunningItOnAnotherNodeTakesItOffTheFirst)
+{
+    cartA->runAction(timeline.get());
+    ASSERT_TRUE(timeline->play("sell_anim", true));
+    step(3);
+    const Vec2 leftAt = sellerA->getPosition();
+    cartB->runAction(timeline.get());
+    EXPECT_FALSE(timeline->isPlaying()) << "it is stopped before it starts afresh";
+    EXPECT_EQ(cartA->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(cartB->getNumberOfRunningActions(), 1u);
+    ASSERT_TRUE(timeline->play("sell_anim", false));
+    step(5);
+    EXPECT_NEAR(sellerB->getPositionY(), 20.0f, 1e-3f);
+    EXPECT_EQ(sellerA->getPosition(), leftAt);
+}
+
 TEST_F(TimelineTest, TheEndCallbackHearsANonLoopingEndOnce)
 {
     std::vector<std::string> ended;
@@ -157,6 +291,15 @@
     timeline->play("wave", false);
     step(30);
     EXPECT_EQ(ended, std::vector<std::string>{"wave"});
+
+    timeline->play("wave", true);
+    step(30);
+    EXPECT_EQ(ended.size(), 1u) << "a loop never reaches an end";
+    timeline->play("sell_anim", false);
+    step(5);
+    cartA->stopAllActions();
+    step(30);
+    EXPECT_EQ(ended.size(), 1u) << "stopped before its last frame";
 }
 
 TEST_F(TimelineTest, ARemovedTargetIsNeverReachedFreed)
